When a printed sheet nearly fills a page, the page break can fall inside its total. The rule above the total then closes one page and the total opens the next, or a total wrapped over several rows is cut in two. A reader of the first page sees a rule with no sum, and the sum on the next page seems detached from the sheet. Keep the rule and the whole total together on one page whenever they fit on one, both in print and in PDF. A total too tall for a page may still break, and page counts must stay as they are.

The pagination loop in PaintSheets knows only row counts. For each page it takes std::min(perPage, sheet.rows.size() - first) rows and moves on, so a break falls wherever perPage runs out. LayOutSheet, however, ends a sheet that has a total number with a group of rows that belong together: one Rule row, then one or more Total rows from AddWrappedRows. Nothing records that group, so the loop can cut through it.

Take 14 rows per page, the figure the loop's own comment uses, and a sheet of 13 one-row lines with a total that fits on one row. That makes 15 rows. Today the first page gets 14 rows, the 13 lines and the rule, and the second page gets the total alone. The rule belongs on the second page with it, so the pages should hold 13 and 2 rows. With 12 lines and a total wrapped to two rows there are again 15 rows. Today the break separates the two halves of the total, whereas 12 and 3 rows would keep it whole.

The loop needs to know where the total's group starts. I could scan the rows backwards for the Rule kind on every page, but LayOutSheet already has the answer when it appends them. So SheetRows gets a totalRows count, taken as the difference in rows.size() before and after the rule and the total are added. It stays 0 for a sheet without a total, which makes the group empty and leaves that sheet's breaks where they are.

The decision itself goes into a small helper, RowsOnPage, which returns how many rows the page starting at first takes. It begins with the same minimum as today. If that takes all remaining rows, or the page ends at or before the group's first row, or the group is taller than a page, the minimum stands. Otherwise the page stops just before the rule, and the next page starts with it.

Shortening a page must never produce an empty one, or the do-while loop would stop advancing. That cannot happen here. If first were already at or past the start of the group, and the group fits on a page, then the remaining rows would fit too and the helper would have returned them all. So whenever the page is shortened, the group starts strictly after first and the count is at least one. When a page holds only one row, a rule plus a total is always taller than the page, so such a device breaks exactly as it does now.

The page count does not move either. A break inside a group that fits on one page leaves fewer rows over than the group has, so today exactly one more page follows. With the group moved there, that page holds all of it and is still the last one. This matters because PaintSheets passes pageList.size() to every page as the total number of pages. Both printing and PDF output go through PaintSheets, and its signature does not change, so the print dialog and the command-line tool get the same breaks without any work of their own.

I considered holding back the last sheet line as well, so that the total never stands on a page without a line above it. I leave that out: a sheet whose lines exactly fill a page would then break differently, although its rule and total are already together. Keeping wrapped sheet lines whole would go further still and could add pages. The loop's comment about 30 rows becoming 14, 14 and 2 needs a qualification, since a total of three rows with its rule included now gives 14, 13 and 3.

A test should derive the rows per page from the device, because they depend on font metrics. It should then pin a sheet whose rule would land on the last row of a page, a wrapped total that would straddle the break, and a sheet whose total ends exactly at the foot of a page and so stays there. A sheet without a total and a total taller than a page should keep today's breaks. Each case should also check the page count. How a test best reads which text is on which page still has to be checked.

@@ -43,6 +43,9 @@
     const PaperSheet *sheet = nullptr;
     QString total;
     std::vector<Row> rows;
+    // How many rows at the end of rows make up the total: its rule and every row of its text. It
+    // is 0 for a sheet without a total.
+    size_t totalRows = 0;
 };
 
 // A run of rowCount rows of one sheet starting at firstRow; pages never mix sheets.
@@ -100,8 +103,10 @@
     if (!sheet.totalNumberText.isEmpty()) {
         laidOut.total =
             QStringLiteral("合计  %1    %2").arg(sheet.totalNumberText, sheet.totalText);
+        const size_t totalStart = laidOut.rows.size();
         laidOut.rows.push_back({nullptr, 0, 0, Row::Kind::Rule});
         AddWrappedRows(laidOut.total, Row::Kind::Total, bold, device, width, laidOut.rows);
+        laidOut.totalRows = laidOut.rows.size() - totalStart;
     }
     return laidOut;
 }
@@ -195,6 +200,24 @@
     qreal rowHeight_ = 0, headerHeight_ = 0;
 };
 
+// How many rows of the sheet go on the page that starts at row first. A page is filled up to
+// perPage rows, but it ends early where it would otherwise cut the total from its rule or in two.
+size_t RowsOnPage(const SheetRows &sheet, size_t first, size_t perPage)
+{
+    const size_t left = sheet.rows.size() - first;
+    const size_t count = std::min(perPage, left);
+    const size_t totalStart = sheet.rows.size() - sheet.totalRows;
+    // Nothing to keep together when the sheet ends on this page or the page ends before the total.
+    if (count == left || first + count <= totalStart)
+        return count;
+    // A total taller than a page has to break somewhere, so it breaks where the page is full.
+    if (sheet.totalRows > perPage)
+        return count;
+    // The total fits on one page but not on what is left of this one, so it starts after first and
+    // this page keeps at least one row.
+    return totalStart - first;
+}
+
 }  // namespace
 
 bool PaintSheets(QPagedPaintDevice &device, const QList<PaperSheet> &sheets)
@@ -219,8 +242,9 @@
         size_t first = 0;
         do {
             // The first pass always adds a page, even for a sheet with no rows; a sheet of 30 rows
-            // at 14 per page gets pages of 14, 14 and 2.
-            const size_t count = std::min(perPage, sheet.rows.size() - first);
+            // at 14 per page gets pages of 14, 14 and 2, or of 14, 13 and 3 when its last three
+            // rows are the total with its rule.
+            const size_t count = RowsOnPage(sheet, first, perPage);
             pageList.push_back({&sheet, first, count});
             first += count;
         } while (first < sheet.rows.size());
